The player category dialog spells out how a player's flags and removal limits are packed twice: once to fill the controls and once, in reverse, to store them. A comment only asks that the two agree. The test that the index lies within the player array is also written twice, and storing relies on its caller having made it. Changing one half alone would make OK save something other than what was shown. Describe the packing in one place that serves both directions, and make storing safe by itself. What the dialog shows, returns and stores must stay the same.

The dialog edits packed bytes in a `newplayer` record. Today `Run` unpacks them into check boxes and two number fields, and `Store` packs them again when the user chooses OK. Each function carries its own copy of the layout, and the comment at the top of the file says that the two must agree. Nothing in the code enforces that rule.

The duplication covers every part of the layout. Both functions choose between `pitcherCategories2` and `batterCategories2` with the same conditional expression, and both loop over `first` and `second` with `0x80 >> n`. Both also know that the top bit of `starBalk` belongs to `noRemoval`. For the `removal` byte, `Run` writes the split as `>> 4` and `& 15`, while `Store` writes it as a multiplication by 16 and an addition. These are the same rule in two notations, which makes a mismatch harder to spot.

A mismatch would be a quiet fault. If someone moved a flag in `Store` but not in `Run`, the dialog would open normally, and pressing OK without touching anything would change the player's record. The editor's save then writes that record to the roster file, so the wrong value would outlive the session. That is why I want the agreement to follow from the structure of the code and not from a comment.

The record lookup has a related weakness. `Run` tests `index` against `kPitchers` or `kBatters` before it picks the record. `Store` picks the record with no test, and the OK case in `DoCommand` repeats the test on its behalf, with a comment explaining why. The condition appears once as "outside the array" and once, inverted, as "inside the array". I prefer a single function that returns the record or null, so that no code can reach the record without passing the test.

For the layout I use one function, `transferplayer`, which takes the dialog, the record and a direction. It names each byte once, except `removal`, which it names once for each limit, and hands it to a small helper together with the controls that belong to it. `Run` calls it with `Transfer::ToControls` and `Store` calls it with `Transfer::ToRecord`. A new flag or a moved byte then needs one line there, and both directions follow.

The obvious alternative is a pair of functions, one to show and one to store, placed next to each other with named constants for the masks. That would be a smaller step, but the list of bytes and controls would still exist twice, and the list is the part that has to match. A table of rows with pointers to members would also work. With two groups, one single box and two limits, though, such a table is heavier than five plain calls.

The check boxes need two helpers because the present code treats bytes in two ways. A category byte is built up from zero, so a bit without a box is stored as 0. The `starBalk` byte is different: only its top bit belongs to the box, and the mask 0x7F keeps the other seven bits. `transferbox` therefore changes a single bit and leaves the rest alone, while `transfergroup` starts from zero when storing and calls `transferbox` for each of its boxes.

I considered keeping category bits that have no box, since `transferbox` could do that easily. It would change what OK stores, however, and the present comment states the zero as a known rule. This change is about where the layout is written, so the rule stays and its comment moves to `transfergroup`. That function also packs into a local variable and assigns the byte once at the end, so the record's byte is never half built while the boxes are being read.

Flags of 0xA0 show that both directions are preserved. The present loop in `Run` tests 0x80, 0x40, 0x20 and so on, and selects boxes 0 and 2. The new loop passes the same bits to `transferbox`, which selects the same two boxes. On storing, boxes 0 and 2 give 0x80 | 0x20, which is 0xA0 again under both versions. For `starBalk` at 0xC5 with the box unticked, the present expression gives 0x45, and clearing bit 0x80 through `~bit` also gives 0x45.

The limits need more care, because two fields share one byte and `transferlimit` handles one field at a time. A `removal` byte of 0x53 shows 5 runs and fatigue 3 both now and afterwards. Suppose the user types 27 for runs and leaves 3 for fatigue. The present code caps runs at 15 and stores 15 * 16 + 3, which is 243 or 0xF3. The new code first replaces the high four bits, turning 0x53 into 0xF3, and then replaces the low four bits with 3, so the result is again 0xF3. Since the two calls together cover all eight bits, nothing of the old byte remains by accident.

One existing quirk also stays. The low four bits can hold up to 15, but fatigue is capped at 9 on storing. A byte of 0x5C therefore shows fatigue 12, and OK stores 0x59. The cap now stands in the same call as the shift, which makes the difference easier to see, but I do not alter it here. An empty field still stores 0, because `categoryfieldvalue` is used as it is.

The range test moves into `categoryplayer`. With a null result `Run` still returns 0 before it fills any control, and its `linkhelp` call still comes first. In `DoCommand` the OK case can simply call `Store` and then `Close`, because `Store` does nothing when there is no record. An index outside the array therefore still closes the window on OK without writing anything.

The helpers are free functions in the unnamed namespace and not members, so the class declaration stays as it is. They can read `kind`, `index`, `side` and the control pointers because those members are public. The computer manager editor constructs this dialog with a title, a kind of 1 or 0, an index and a side, and it needs no change. Two comments would become false, the one asking `Run` and `Store` to agree and the one saying that the index is checked in `Run` and `DoCommand`, so I correct both.

A test should pin down the round trip for both kinds: fill the controls from known bytes, choose OK and compare the record. For a pitcher it should include a `starBalk` byte with lower bits set, a `removal` byte of 0x53, a runs entry of 27 and an empty field. For either kind it should set a bit in the second category byte that has no box and expect 0 after OK. An index of -1 and one equal to the array size should make `Run` return 0, and OK should then leave the records untouched.

@@ -2,8 +2,8 @@
  * Edits the category flags of one batter or pitcher and, for a pitcher, the limits for taking him
  * out of a game. The constructor builds the controls for the kind, Run fills them from the
  * player's packed bytes and enters the modal loop, and OK has Store pack them again; Cancel leaves
- * the bytes alone. Run and Store must agree on the layout: check box n of a group stands for bit
- * 0x80 >> n of that group's byte.
+ * the bytes alone. Both go through transferplayer, the one place that knows the layout: check box n
+ * of a group stands for bit 0x80 >> n of that group's byte.
  */
 #include "ui/season/player_category_dialog.h"
 
@@ -36,11 +36,63 @@
     return v > most ? most : v;
 }
 
+// Which way the transfer functions below move a player's values.
+enum class Transfer { ToControls, ToRecord };
+
+// The record the dialog edits, or null when its index is outside the kind's array.
+newplayer* categoryplayer(const UPitcherRemovalDialog& dialog) {
+    const int kind = dialog.kind, index = dialog.index, side = dialog.side;
+    if (index < 0 || index >= (kind ? kPitchers : kBatters)) return nullptr;
+    return kind ? &newpitcher[side][index] : &newbatter[side][index];
+}
+
+// One check box and its bit. Storing changes that bit alone and keeps the other seven.
+void transferbox(PWR_NCheckBox* box, uint8_t& flags, uint8_t bit, Transfer way) {
+    if (way == Transfer::ToRecord)
+        flags = uint8_t((flags & ~bit) | (box->IsSelected() ? bit : 0));
+    else if (flags & bit)
+        box->Select();
+}
+
+// A group of check boxes and its byte. Box 0 is the top bit: flags of 0xA0 tick boxes 0 and 2.
+void transfergroup(const std::vector<PWR_NCheckBox*>& boxes, uint8_t& flags, Transfer way) {
+    // A stored byte is built up from zero, so a bit that has no box is stored as 0.
+    uint8_t packed = way == Transfer::ToRecord ? uint8_t(0) : flags;
+    for (size_t n = 0; n < boxes.size(); ++n) transferbox(boxes[n], packed, uint8_t(0x80 >> n), way);
+    if (way == Transfer::ToRecord) flags = packed;
+}
+
+// One limit field and its four bits of the removal byte, which start at bit `shift`. Storing caps
+// the number at `most`, which must fit in four bits, and keeps the other four bits.
+void transferlimit(UEdit* field, uint8_t& removal, int shift, int most, Transfer way) {
+    if (way == Transfer::ToRecord) {
+        const int value = categoryfieldvalue(field, most);
+        removal = uint8_t((removal & ~(15 << shift)) | (value << shift));
+        return;
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "%d", (removal >> shift) & 15);
+    field->SetText(text);
+}
+
+// The layout of the player's packed bytes, for Run (to the controls) and Store (to the record).
+void transferplayer(const UPitcherRemovalDialog& dialog, newplayer& p, Transfer way) {
+    transfergroup(dialog.first, p.b[newplayer::at::categories], way);
+    transfergroup(dialog.second,
+                  p.b[dialog.kind ? newplayer::at::pitcherCategories2 : newplayer::at::batterCategories2], way);
+    if (!dialog.kind) return;
+    transferbox(dialog.noRemoval, p.b[newplayer::at::starBalk], 0x80, way);
+    // One byte holds both limits, runs in the high four bits and fatigue in the low four: 0x53 is
+    // 5 runs and fatigue 3.
+    transferlimit(dialog.runs, p.b[newplayer::at::removal], 4, 15, way);
+    transferlimit(dialog.fatigue, p.b[newplayer::at::removal], 0, 9, way);
+}
+
 }  // namespace
 
 // The window starts at a provisional 2048 square and is sized at the end from the controls made.
-// Any k but 1 means a batter, any s but 1 side 0; index is kept as given and checked in Run and
-// DoCommand.
+// Any k but 1 means a batter, any s but 1 side 0; index is kept as given and checked by
+// categoryplayer whenever the record is looked up.
 UPitcherRemovalDialog::UPitcherRemovalDialog(PWR_CDocument* document, const PWR_CStringRW& title, int k, int i, int s)
     : UTabModalWindow(dialogowner(document), centeredrect(2048, 2048), title, UMODAL_ATTRIBUTES, 1),
       kind(k == 1 ? 1 : 0),
@@ -98,25 +150,9 @@
     linkhelp(this, kind ? 340 : 339);
     // An index outside the kind's array returns 0 and the dialog is never shown. Otherwise the
     // result is 1, whether the user chose OK or Cancel.
-    if (index < 0 || index >= (kind ? kPitchers : kBatters)) return 0;
-    newplayer& p = kind ? newpitcher[side][index] : newbatter[side][index];
-    const uint8_t flags1 = p.b[newplayer::at::categories];
-    const uint8_t flags2 = p.b[kind ? newplayer::at::pitcherCategories2 : newplayer::at::batterCategories2];
-    // Box 0 is the top bit: flags of 0xA0 tick boxes 0 and 2.
-    for (size_t n = 0; n < first.size(); ++n)
-        if (flags1 & (0x80 >> n)) first[n]->Select();
-    for (size_t n = 0; n < second.size(); ++n)
-        if (flags2 & (0x80 >> n)) second[n]->Select();
-    if (kind) {
-        if (p.b[newplayer::at::starBalk] & 0x80) noRemoval->Select();
-        char text[8];
-        // One byte holds both limits, runs in the high four bits and fatigue in the low four: 0x53
-        // shows 5 runs and fatigue 3.
-        std::snprintf(text, sizeof text, "%d", p.b[newplayer::at::removal] >> 4);
-        runs->SetText(text);
-        std::snprintf(text, sizeof text, "%d", p.b[newplayer::at::removal] & 15);
-        fatigue->SetText(text);
-    }
+    newplayer* p = categoryplayer(*this);
+    if (!p) return 0;
+    transferplayer(*this, *p, Transfer::ToControls);
     bringtofront(this);
     SetKeyFocus(first.front());
     RunModal(0);
@@ -124,31 +160,14 @@
 }
 
 void UPitcherRemovalDialog::Store() {
-    newplayer& p = kind ? newpitcher[side][index] : newbatter[side][index];
-    // Both bytes are built up from zero, so a bit that has no box is stored as 0.
-    uint8_t flags1 = 0, flags2 = 0;
-    for (size_t n = 0; n < first.size(); ++n)
-        if (first[n]->IsSelected()) flags1 |= uint8_t(0x80 >> n);
-    for (size_t n = 0; n < second.size(); ++n)
-        if (second[n]->IsSelected()) flags2 |= uint8_t(0x80 >> n);
-    p.b[newplayer::at::categories] = flags1;
-    p.b[kind ? newplayer::at::pitcherCategories2 : newplayer::at::batterCategories2] = flags2;
-    if (kind) {
-        uint8_t& keep = p.b[newplayer::at::starBalk];
-        // Only the top bit belongs to this box; the mask 0x7F keeps the other seven as they were.
-        keep = uint8_t((keep & 0x7F) | (noRemoval->IsSelected() ? 0x80 : 0));
-        // The caps of 15 and 9 keep each number within its four bits, and the largest result is 15
-        // * 16 + 9 = 249. An empty field stores 0.
-        p.b[newplayer::at::removal] = uint8_t(categoryfieldvalue(runs, 15) * 16 + categoryfieldvalue(fatigue, 9));
-    }
+    // An index outside the kind's array has no record, and nothing is stored.
+    if (newplayer* p = categoryplayer(*this)) transferplayer(*this, *p, Transfer::ToRecord);
 }
 
 void UPitcherRemovalDialog::DoCommand(long command, void* data) {
     switch (command) {
         case kPlayerCategoryOk:
-            // Store indexes the player arrays without a check of its own, so the range is tested
-            // here.
-            if (index >= 0 && index < (kind ? kPitchers : kBatters)) Store();
+            Store();
             Close();
             return;
         case kPlayerCategoryCancel: Close(); return;
